The evolution tests confirm that each method has a parameter exactly when its phrase has a slot, but not what kind of value that parameter is. A method that should take an item could be listed as taking a move or a level, and the tests would still pass. Please make them state the parameter kind of every known method and confirm that numbers beyond the table claim none. They should also confirm that each game's fixture entries hold parameters that suit their methods, and that the non-retail members use the methods and targets the fixture describes.

The loop over `evolutionMethods()` checks each method's name, how that name parses, that its label is not empty, and that its phrase contains `{}` exactly when `method.parameter` differs from `EvolutionParameter::None`. The last check compares two fields of the same table row. It shows that the row is consistent with itself, but it says nothing about which of the other five kinds the row carries.

That matters because the kind tells the rest of the program how to read the number. `EvolutionMethods.h` describes the method table as the one source for everything the program shows or takes for a method. If a row has the wrong kind, a stored item number is presented as a move or a level, although the bytes underneath are perfectly correct.

Take method 6, `trade-item`, and suppose its row says `EvolutionParameter::Move`. Under the present lines the phrase has its slot and the kind is not `None`, so both sides of the comparison are true and the test passes. With a hand-written expectation of `EvolutionParameter::Item` beside the name, the same row fails, and the message names `trade-item`.

I therefore turn the `names` array into a table of rows, each with a name and a kind, and keep it in number order. The position in the array already stands for the method number, so the kind belongs in the same row. A second array for kinds would be a poor choice, because two parallel lists can drift apart and a reader would have to count to find which kind belongs to which name.

The expectations have to be written out by hand. I could derive them from the names, for instance by treating everything that starts with `level` as a level, but that would put a rule in the test that can be wrong in the same way as the table. Twenty-seven explicit rows are longer, yet each can be judged alone. The size assertion stays in front of the loop, so a missing row stops the test before any indexing.

Inside the loop I compare the kind twice: once as the `parameter` field of the row and once through `evolutionParameter(n)`. The function is the look-up that other code is likely to call, and today it is asked only about 31. I also check that the row's `number` equals its position, because the loop indexes the span by `n` and otherwise assumes that the two agree. The existing comparison of phrase and kind stays, since it covers the text, which the new table does not.

A table of kinds is still only a statement about the table. The fixture archives provide something to hold it against, since they contain entries with real parameters. At that point the present test looks at one decoded entry, Magneton's `{24, 0, 462}`, and then at the form records. I want each entry in the archive to hold a parameter that its method can hold.

For this I add a small helper, `parameterFits`, which takes the game and an entry. A level has to lie in 1 to 100, a species in 1 to `kLastEvolutionTarget`, and a beauty value at or below 255, all as the comments on `EvolutionParameter` describe them. An item or move has to be a nonzero index into that game's own `items` or `moves`, so the limit follows the game instead of being a number I pick. A method without a parameter has to store 0.

Magneton's entry shows how this behaves. Method 24 is `magnetic-field`, whose kind is `None`, so its parameter 0 fits. If the table called that kind `Level`, the same 0 would fall below the lower bound of 1 and the check would fail. Unused entries need no special case, because method 0 has the kind `None` and its parameter is 0.

The range check has a limit that I accept. A number such as 100 can be a level, an item and a move at once, so confusing two kinds may leave a value in range. The hand-written table catches that confusion, and the fixture check catches kinds that cannot describe the stored data at all. Neither replaces the other, and this is why I want both.

There is also the question of whether the fixture's entries use the methods they are meant to. `EvolutionFixture.h` describes them in words: Kadabra by trade, Burmy by gender, Wurmple by personality, Tyrogue by Attack against Defense. I add a test that looks up the method by its command-line name and expects an entry in that species' record with this method and the described target. It searches all seven entries rather than a fixed slot, because the description promises no order. The retail members are left out, since they are already compared byte for byte.

The filler test deserves a closer look as well, because it reads only the method of entry 0, the target of entry 6 and the trailer directly. A parameter is a full word, and item numbers can exceed one byte. Bytes 2 and 3 of the filler are 0xEF and 0xCA, so the first parameter has to decode to 0xCAEF, or 51951. I state this directly, because a round trip would not reveal a mistake that both directions share. The method of that entry, 32933, is unknown, so its parameter kind has to be `None`.

For numbers without a method, the present test asks `findEvolutionMethod` about 27 and `evolutionParameter` about 31. The header promises the same answer for every number from 27 up, so I go through the range from `kEvolutionMethodCount` to 65535. These are plain look-ups and should cost little. I use `ASSERT_EQ` there so that a broken bound reports the first bad number and stops, instead of printing tens of thousands of failures.

The supporting changes are small. The helper reads members of `Game` directly, so the file now includes `Games.h` itself instead of relying on the fixture header to bring it in. The comment at the top lists the rules these tests cover, and it gains the meaning of a method's parameter. No existing check is loosened, and no test is renamed.

@@ -4,12 +4,14 @@
  * word, the trailer. decodeEvolutions and encodeEvolutions are tested as exact inverses on known
  * records, on filler bytes and on each game's fixture archive. The other tests cover the rules
  * laid over those words: which entries have a target, how targets line up with national numbers,
- * and how a method number and its name turn into each other.
+ * what the parameter of each method holds, and how a method number and its name turn into each
+ * other.
  */
 #include "EvolutionRecord.h"
 
 #include "EvolutionFixture.h"
 #include "EvolutionMethods.h"
+#include "Games.h"
 #include "MemoryByteSource.h"
 #include "NarcArchive.h"
 
@@ -21,6 +23,28 @@
 namespace {
 
 using test::recordFromHex;
+
+// Whether an entry's parameter is a value that its method can hold in this game. Items and moves
+// are indexes into the game's own lists, where 0 stands for none; a method without a parameter
+// stores 0.
+bool parameterFits(const Game& game, const EvolutionEntry& entry)
+{
+    switch (evolutionParameter(entry.method)) {
+    case EvolutionParameter::None:
+        return entry.parameter == 0;
+    case EvolutionParameter::Level:
+        return entry.parameter >= 1 && entry.parameter <= 100;
+    case EvolutionParameter::Item:
+        return entry.parameter >= 1 && entry.parameter < game.items.size();
+    case EvolutionParameter::Move:
+        return entry.parameter >= 1 && entry.parameter < game.moves.size();
+    case EvolutionParameter::Species:
+        return entry.parameter >= 1 && entry.parameter <= kLastEvolutionTarget;
+    case EvolutionParameter::Beauty:
+        return entry.parameter <= 255;
+    }
+    return false;
+}
 
 // Decoding is compared with values written out by hand, and encoding with the source bytes. A
 // round trip alone would also pass if both directions shared the same mistake.
@@ -72,6 +96,10 @@
     // Words are little-endian, and the shift binds tighter than the |. With the filler above the
     // first method is 0x80A5, or 32933, far beyond any known method.
     EXPECT_EQ(record.entries[0].method, bytes[0] | bytes[1] << 8);
+    // The parameter is a whole word as well, here 0xCAEF. It is kept although nothing is known
+    // about what it holds under such a method.
+    EXPECT_EQ(record.entries[0].parameter, bytes[2] | bytes[3] << 8);
+    EXPECT_EQ(evolutionParameter(record.entries[0].method), EvolutionParameter::None);
     // Entry 6 starts at byte 6 * 6 = 36 and its target is the third word, so it lies at bytes 40
     // and 41, right before the trailer.
     EXPECT_EQ(record.entries[6].target, bytes[40] | bytes[41] << 8);
@@ -120,10 +148,63 @@
         // The parentheses around the expected entry keep the commas in its braces from splitting
         // the macro's arguments.
         EXPECT_EQ(records[82].entries[0], (EvolutionEntry{24, 0, 462})); // Magneton
+        // Unused entries take part too: method 0 has no parameter, so theirs must be 0.
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            for (const EvolutionEntry& entry : records[i].entries) {
+                EXPECT_TRUE(parameterFits(g, entry))
+                    << i << ": method " << entry.method << ", parameter " << entry.parameter;
+            }
+        }
         // Records from 494 on belong to forms and must be entirely empty, trailer included. With
         // 501 members that covers 494 to 500.
         for (std::size_t form = 494; form < records.size(); ++form) {
             EXPECT_EQ(records[form], EvolutionRecord{}) << form;
+        }
+    }
+}
+
+// The fixture describes its members in words. Each method is looked up by its name here, so the
+// numbers in the archive and the names of the method table have to mean the same. The retail
+// members are left out: the test above compares them byte for byte.
+TEST(EvolutionRecord, FixtureEntriesUseTheMethodsTheyAreDescribedWith)
+{
+    const struct
+    {
+        std::size_t species;
+        std::string_view method;
+        int target;
+    } cases[] = {
+        {64, "trade", 65},              // Kadabra
+        {82, "magnetic-field", 462},    // Magneton
+        {95, "trade-item", 208},        // Onix
+        {207, "held-item-night", 472},  // Gligar
+        {221, "knows-move", 473},       // Piloswine
+        {236, "level-atk-gt-def", 106}, // Tyrogue
+        {236, "level-atk-lt-def", 107},
+        {236, "level-atk-eq-def", 237},
+        {265, "level-pid-low", 266}, // Wurmple
+        {265, "level-pid-high", 268},
+        {281, "item-male", 475},     // Kirlia
+        {290, "level-ninjask", 291}, // Nincada
+        {290, "level-shedinja", 292},
+        {361, "item-female", 478},  // Snorunt
+        {412, "level-female", 413}, // Burmy
+        {412, "level-male", 414},
+        {458, "species-in-party", 226}, // Mantyke
+    };
+    for (const Game& g : allGames()) {
+        SCOPED_TRACE(std::string(g.name));
+        const std::vector<RecordBytes> members = test::evolutionMembers(g);
+        const auto records = decodeEvolutions(members);
+        for (const auto& c : cases) {
+            const std::optional<int> method = parseEvolutionMethod(c.method);
+            const auto& entries = records[c.species].entries;
+            // Any slot will do: the fixture's description promises no order.
+            const bool found =
+                std::any_of(entries.begin(), entries.end(), [&](const EvolutionEntry& entry) {
+                    return entry.method == method && evolutionTarget(entry) == c.target;
+                });
+            EXPECT_TRUE(found) << c.species << " " << c.method << " " << c.target;
         }
     }
 }
@@ -169,37 +250,44 @@
 
 TEST(EvolutionMethods, NamesOfTheCommandLineInNumberOrder)
 {
-    const std::string_view names[] = {"none",
-                                      "friendship",
-                                      "friendship-day",
-                                      "friendship-night",
-                                      "level",
-                                      "trade",
-                                      "trade-item",
-                                      "item",
-                                      "level-atk-gt-def",
-                                      "level-atk-eq-def",
-                                      "level-atk-lt-def",
-                                      "level-pid-low",
-                                      "level-pid-high",
-                                      "level-ninjask",
-                                      "level-shedinja",
-                                      "beauty",
-                                      "item-male",
-                                      "item-female",
-                                      "held-item-day",
-                                      "held-item-night",
-                                      "knows-move",
-                                      "species-in-party",
-                                      "level-male",
-                                      "level-female",
-                                      "magnetic-field",
-                                      "moss-rock",
-                                      "ice-rock"};
-    // The loop pairs names and methods by position, so a differing count stops the test here.
-    ASSERT_EQ(evolutionMethods().size(), std::size(names));
+    // The position of a row is the method's number.
+    const struct
+    {
+        std::string_view name;
+        EvolutionParameter parameter;
+    } expected[] = {
+        {"none", EvolutionParameter::None},
+        {"friendship", EvolutionParameter::None},
+        {"friendship-day", EvolutionParameter::None},
+        {"friendship-night", EvolutionParameter::None},
+        {"level", EvolutionParameter::Level},
+        {"trade", EvolutionParameter::None},
+        {"trade-item", EvolutionParameter::Item},
+        {"item", EvolutionParameter::Item},
+        {"level-atk-gt-def", EvolutionParameter::Level},
+        {"level-atk-eq-def", EvolutionParameter::Level},
+        {"level-atk-lt-def", EvolutionParameter::Level},
+        {"level-pid-low", EvolutionParameter::Level},
+        {"level-pid-high", EvolutionParameter::Level},
+        {"level-ninjask", EvolutionParameter::Level},
+        {"level-shedinja", EvolutionParameter::Level},
+        {"beauty", EvolutionParameter::Beauty},
+        {"item-male", EvolutionParameter::Item},
+        {"item-female", EvolutionParameter::Item},
+        {"held-item-day", EvolutionParameter::Item},
+        {"held-item-night", EvolutionParameter::Item},
+        {"knows-move", EvolutionParameter::Move},
+        {"species-in-party", EvolutionParameter::Species},
+        {"level-male", EvolutionParameter::Level},
+        {"level-female", EvolutionParameter::Level},
+        {"magnetic-field", EvolutionParameter::None},
+        {"moss-rock", EvolutionParameter::None},
+        {"ice-rock", EvolutionParameter::None},
+    };
+    // The loop pairs rows and methods by position, so a differing count stops the test here.
+    ASSERT_EQ(evolutionMethods().size(), std::size(expected));
     for (int n = 0; n < kEvolutionMethodCount; ++n) {
-        const std::string_view name = names[n];
+        const std::string_view name = expected[n].name;
         EXPECT_EQ(evolutionMethodName(n), name);
         EXPECT_EQ(parseEvolutionMethod(name), n) << name;
         std::string upper(name);
@@ -215,6 +303,11 @@
         EXPECT_EQ(method.phrase.find("{}") != std::string_view::npos,
                   method.parameter != EvolutionParameter::None)
             << name;
+        // The slot alone does not tell an item from a move or a level, so the kind is compared
+        // with the row above, in the table and through the look-up by number.
+        EXPECT_EQ(method.number, n) << name;
+        EXPECT_EQ(method.parameter, expected[n].parameter) << name;
+        EXPECT_EQ(evolutionParameter(n), expected[n].parameter) << name;
     }
 }
 
@@ -224,6 +317,12 @@
     EXPECT_EQ(evolutionMethodName(31), "method 31");
     EXPECT_EQ(evolutionMethodLabel(31), "method 31");
     EXPECT_EQ(evolutionParameter(31), EvolutionParameter::None);
+    // The same holds for every number past the table, up to the largest 16-bit word. The first
+    // one that fails ends the test, since the others would only repeat it.
+    for (int n = kEvolutionMethodCount; n <= 65535; ++n) {
+        ASSERT_EQ(findEvolutionMethod(n), nullptr) << n;
+        ASSERT_EQ(evolutionParameter(n), EvolutionParameter::None) << n;
+    }
     EXPECT_EQ(parseEvolutionMethod("31"), 31);
     // The made-up name of an unknown number has to parse back to that number, so printed output
     // can be typed in again.
